Stopping a chunked run must be dependable. Today, if GNU parallel does not end after its two SIGTERMs, stopping waits for it indefinitely. A stop signal arriving just before a blocking write or wait can go unnoticed until that call returns, and a SIGTERM sent to the freshly forked child can be lost. A stop signal should be noticed promptly while chunks are handed over or parallel is awaited. Stopping should finish as soon as parallel ends, and kill it forcibly if it is still there ten seconds after the second SIGTERM. If parallel cannot be waited for, treat it as ended, with status 126.

The stop path promises that parallel is gone when it returns, but it relies on parallel's cooperation. `stop()` sends SIGTERM, sleeps 200 ms, sends SIGTERM again and then sits in a blocking `waitpid`, retried on EINTR. If parallel is stuck, for example on a remote host that no longer answers, that loop has no way out. Another ^C does not help, because the handler only notes the signal and the loop goes straight back to waiting.

There is a smaller cost in the same lines. The 200 ms pause is unconditional, so a parallel that ends at the first SIGTERM still holds the companion for the full pause.

The second weakness is a classic check-then-block race. `wait()` asks `caughtSignal()` and then calls `waitpid` without WNOHANG. A signal that lands between those two calls is noted, but it interrupts nothing, because the blocking call has not begun. The companion then waits until parallel ends or a further signal arrives. `submit()` has the same shape with `write`: if the pipe is full and the signal arrives just after the check, the write blocks until parallel reads again.

The third weakness is at the start. The forked child inherits the companion's signal handlers until `execvp` replaces the program. The noting handler is probably installed before this constructor runs, so a SIGTERM that reaches the child in that interval is only noted in a memory image about to be discarded. `stop()` counts its SIGTERMs: the first means start no new job, the second means kill the running ones. If the first is lost, parallel can take the second as its first and let the running jobs finish. The parent-death SIGTERM requested through `prctl` can be lost in the same way.

For the start, I block SIGTERM just before `fork` and restore the old mask on each side afterwards. The child first puts SIGTERM back to its default action and only then unblocks it, so a signal that arrived meanwhile ends the child at once. One case needs care: a SIGTERM that was ignored when the companion started is meant to stay ignored, so the child reads the current action and leaves SIG_IGN alone. All these calls are safe after a fork.

For the race, one option is `ppoll` with the stop signals blocked around the check. That works for the pipe, but a child's end is not a descriptor here, so `wait()` would need a second mechanism. Bounded sleeps cover both with one idea, and the caller already polls this way, calling `nanosleep` between calls to `running()`. I choose 20 ms, which is short for a person and cheap for the machine.

In `submit()` this means making the companion's end of the pipe non-blocking. A full pipe then gives EAGAIN, and `poll` waits up to 20 ms for room before the loop checks for a signal again. The flag belongs to the writing end's open file description, so parallel's standard input, the reading end, still blocks as it expects. A chunk number with its newline is only a few bytes, far below the size up to which a pipe write is atomic, so no line is torn. If parallel has closed its end, `poll` returns at once and the next `write` fails, which gives false as it does now.

`wait()` becomes a loop over `running()` with the same sleep. I keep the signal check ahead of the look at the child, so a caught signal still gives -1 even when parallel has ended but has not been reaped. The price is up to about 20 ms of delay before a normal end is seen.

Routing every look through `running()` exposes a gap there. It only recognises `waitpid` returning the child's pid, so a failure such as ECHILD leaves it saying true on every later call. That can happen when the companion is started with SIGCHLD ignored, since the kernel then discards the child's status. `wait()` already answers 126 for such a failure, so I have `running()` record an exit status of 126 and mark parallel as ended. `wait()` then returns the same 126 through its ordinary last line, and a polling caller no longer loops forever.

`stop()` also gains from this. It can ask `running()` first and send nothing if parallel is gone or cannot be waited for, so it does not signal a pid that may by then belong to another process. After each SIGTERM it waits with a deadline taken from `steady_clock`. Counting sleeps would be wrong, because a signal cuts `nanosleep` short and repeated ^C would eat up the grace time.

The first wait stays at 200 ms, so a parallel that needs both SIGTERMs gets them at about the same spacing. The second is ten seconds, because parallel needs that time to kill its jobs and to clean up, possibly over ssh. A shorter limit could leave files behind on a slow but healthy host. Only after that comes SIGKILL, sent to the process group that the constructor sets up, so jobs still in that group go too. A job that parallel has moved to a group of its own is not reached, and the comment says so.

Two cases show the difference. Take a parallel that ignores SIGTERM: under the present lines it gets signals at 0 and 200 ms, and `stop()` then waits for as long as it lives. Under the new lines it gets the same two signals, then SIGKILL at roughly 10.2 seconds, and `stop()` returns once it is reaped. Now take one that ends 5 ms after the first SIGTERM: today `stop()` returns after 200 ms, whereas the new loop finds it gone on its second look, at about 20 ms.

A test can put a small script named parallel first on the PATH. One that traps and ignores TERM should be gone after `stop()`, in a little over ten seconds. One that exits on TERM should be stopped well before 200 ms have passed, allowing for a loaded machine. A script that never reads its input lets a test fill the pipe through `submit()` and check that a stop signal makes it return false. Running with SIGCHLD ignored should give 126 from `wait()` and false from `running()`. The race windows themselves are too narrow to hit reliably, so I would rely on the structure of the loops there.

The class keeps its interface, and no new member is needed: the deadline loop is a lambda in `stop()`, while the sleep and the time limits are local to this source file. The normal stop is still two SIGTERMs followed by a wait, as the class describes it, and the forced kill is only the last resort after that.

@@ -1,11 +1,13 @@
 #include "parallel/parallelRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 // which the merge relays.
 const char* const JOB =
     "cd \"${RESTORE_CARDS_SCRATCH:-.}\"/{} && \"${RESTORE_CARDS_TOOL:-restore-cards}\" >report 2>errors; echo {}";
+
+// How long a waiting call rests before it looks again whether a stop signal
+// came or parallel ended. Blocking without a limit would miss a signal that
+// comes between the look and the blocking call.
+const int LOOK_MS = 20;
+
+// What parallel is given after its first SIGTERM before it gets the second.
+const int DRAIN_MS = 200;
+
+// What parallel is given after its second SIGTERM, to kill its jobs and to
+// clean up (on the remote hosts too), before it is killed itself.
+const int CLEANUP_MS = 10 * 1000;
+
+// Sleeps that long, or less when a signal comes.
+void nap(int milliseconds) {
+  const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1000L * 1000L};
+  nanosleep(&pause, nullptr);
+}
 
 }  // namespace
 
@@ -69,10 +89,19 @@
   setenv("RESTORE_CARDS_SCRATCH", setup.scratch.c_str(), 1);
   // The job is written for a POSIX shell, whatever the user's shell is.
   setenv("PARALLEL_SHELL", "/bin/sh", 1);
+  // Until its exec the child has the companion's signal handlers, which would
+  // only note a SIGTERM meant to end it: SIGTERM is held back around the fork
+  // until the child has given it its default action.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t parent = getpid();
   child = fork();
   if (child < 0) {
     why = std::strerror(errno);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(ends[0]);
     close(ends[1]);
     close(finishedOut);
@@ -83,6 +112,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(126);
     for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_DFL);
+    // A SIGTERM that the companion was started with ignored stays ignored.
+    struct sigaction inherited;
+    if (sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      std::signal(SIGTERM, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(finishedOut, STDOUT_FILENO) < 0 ||
         chdir(setup.scratch.c_str()) != 0) {
       _exit(126);
@@ -98,7 +133,10 @@
   setpgid(child, child);
   close(ends[0]);
   close(finishedOut);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   input = ends[1];
+  // Only the writing end: parallel's standard input still blocks.
+  fcntl(input, F_SETFL, O_NONBLOCK);
 }
 
 ParallelRun::~ParallelRun() {
@@ -121,7 +159,14 @@
 }
 
 bool ParallelRun::running() {
-  if (!ended && child > 0 && waitpid(child, &status, WNOHANG) == child) ended = true;
+  if (!ended && child > 0) {
+    const pid_t gone = waitpid(child, &status, WNOHANG);
+    // Without a child to wait for (SIGCHLD was ignored from the start, say)
+    // its status is lost: it counts as ended with exit status 126.
+    const bool lost = gone < 0 && errno != EINTR;
+    if (lost) status = 126 << 8;
+    if (gone == child || lost) ended = true;
+  }
   return !ended;
 }
 
@@ -131,6 +176,13 @@
   while (done < line.size()) {
     if (caughtSignal() != 0) return false;
     const ssize_t put = write(input, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room, but not past the next look for a
+      // stop signal.
+      pollfd room{input, POLLOUT, 0};
+      poll(&room, 1, LOOK_MS);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
@@ -147,14 +199,12 @@
 
 int ParallelRun::wait() {
   closeInput();
-  while (!ended) {
+  while (!ended && child > 0) {
     if (caughtSignal() != 0) {
       stop();
       return -1;
     }
-    const pid_t gone = waitpid(child, &status, 0);
-    if (gone == child) ended = true;
-    if (gone < 0 && errno != EINTR) return 126;
+    if (running()) nap(LOOK_MS);
   }
   child = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,18 +212,30 @@
 
 void ParallelRun::stop() {
   closeInput();
-  if (child <= 0 || ended) {
+  if (child <= 0 || !running()) {
     child = -1;
     return;
   }
+  // By the clock, not by counting naps: a signal cuts a nap short.
+  const auto endsWithin = [this](int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      nap(LOOK_MS);
+    }
+    return true;
+  };
   // parallel takes the first SIGTERM as "start no new job", the second as
   // "kill the running ones" (by its --termseq, SIGTERM first).
   kill(child, SIGTERM);
-  const timespec pause{0, 200 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
-  kill(child, SIGTERM);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ended = true;
+  if (!endsWithin(DRAIN_MS)) {
+    kill(child, SIGTERM);
+    if (!endsWithin(CLEANUP_MS)) {
+      // The last resort, for parallel's whole process group; a job that
+      // parallel moved to a group of its own is not reached.
+      kill(-child, SIGKILL);
+      while (running()) nap(LOOK_MS);
+    }
+  }
   child = -1;
 }
